When a card is refused as expired, nothing records why. A track with no '=', a track with no date after it, an unusable keyed expiry and a month that really has passed, perhaps only because the clock is wrong, all look the same. While "Log Transactions" is on, the cause should go to standard error without any digits of the card number or expiry. Results stay as they are.

IsCardExpired returns 1 from several places that mean different things. A swiped record gives 1 when memchr finds no '=' in the track, and again when the field has fewer than 5 bytes left from the '=' on or is_expiry rejects what follows it. A keyed record gives 1 when is_expiry rejects the expiry field. The last return gives 1 when the date lies before the current month. PassesCardChecks turns any of these into the single answer "Card Expired", so a bad reader, a typing mistake and a wrong system date cannot be told apart afterwards.

The cause is known only inside IsCardExpired, so that is where I want to report it. PassesCardChecks has the request at hand, but it sees only the 1, and returning a reason would mean changing a declaration that the tests also call. A local lambda that takes the reason, writes one line and returns 1 keeps each return a single statement. I could put the reason in the terminal's answer or in a status line, but both are visible to others and would change what they get today. The program probably has a trace log of its own, but standard error needs nothing beyond <cstdio>. Whether the installed service keeps its standard error still has to be checked.

The line names the record by the first five characters of its key, then the card type, swiped or keyed, and the reason. It must not carry the number or the expiry, because this is card data. For a date in the past I print the clock's month and year instead, since a wrong clock is the one cause an operator can see from that value alone. The output depends on config_.log_transactions, which is off by default, so a site that has not asked for logging gets none. The combined track condition becomes two, with the length test still first, so is_expiry still never reads past the track field.

Take a swiped record with key 21007 and type VI whose track has no '='. Today the function returns 1 and leaves no trace. With logging on it still returns 1 and writes "Card expired: record 21007, type VI, swiped: the track has no '='". For a keyed card that expires in May 2024, checked while the clock stands in June 2024, the comparison gives 1 both before and after, and the new line ends with "keyed: the expiry month is before the clock's, 6/2024". The same card checked in May 2024 gives 0 and writes nothing.

A test should capture standard error with log_transactions on and check one reason for each return of 1, and that neither the account digits nor the expiry appear. It should also check that nothing is written with the switch off, and that the returned values are the same with the switch on and off.

@@ -1,6 +1,7 @@
 // The checks a request passes before any call: the card type must be known, accepted by the
 // site, and the card not expired.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "creditauth/exchange/auth_queues.h"
@@ -75,6 +76,17 @@
     for (const char* never : {"CK", "C0", "C1", "C2", "SV"}) {
         if (IsCardCode(card_type, never)) return 0;
     }
+    // The terminal reads "Card Expired" whatever the cause, so the cause goes to stderr while
+    // transactions are logged: with the record's "21ttt" and the card type, but no digit of the
+    // card number or of its expiry.
+    const auto expired = [&](const std::string& why) {
+        if (config_.log_transactions) {
+            std::fprintf(stderr, "Card expired: record %s, type %s, %s: %s\n",
+                         field_text(record, rec::kKey, 5).c_str(), card_type.c_str(),
+                         is_swiped(record) ? "swiped" : "keyed", why.c_str());
+        }
+        return 1;
+    };
     int month = 0;
     int year = 0;
     std::string number;
@@ -82,14 +94,15 @@
         // Track 2: number '=' YYMM ...; a track that cannot hold the date counts as expired.
         const std::uint8_t* track = record + rec::kTrack;
         const void* eq = std::memchr(track, '=', rec::kTrackWidth);
-        if (!eq) return 1;
+        if (!eq) return expired("the track has no '='");
         const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eq) - track);
-        if (rec::kTrackWidth - at < 5 || !is_expiry(track + at + 1, 2)) return 1;
+        if (rec::kTrackWidth - at < 5) return expired("the track field ends too soon after its '='");
+        if (!is_expiry(track + at + 1, 2)) return expired("no YYMM date follows the track's '='");
         year = two_digits(track + at + 1);
         month = two_digits(track + at + 3);
         number.assign(reinterpret_cast<const char*>(track), at);
     } else {
-        if (!is_expiry(record + rec::kExpiry, 0)) return 1;
+        if (!is_expiry(record + rec::kExpiry, 0)) return expired("the expiry is no MMYY date");
         month = two_digits(record + rec::kExpiry);
         year = two_digits(record + rec::kExpiry + 2);
         number = field_text(record, rec::kAccount, rec::kAccountWidth);
@@ -101,7 +114,12 @@
     const std::tm now = platform::local_now();
     const int this_year = now.tm_year + 1900;
     const int this_month = now.tm_mon + 1;
-    return year < this_year || (year == this_year && month < this_month) ? 1 : 0;
+    if (year < this_year || (year == this_year && month < this_month)) {
+        // The clock's month is told, as a wrong clock refuses good cards.
+        return expired("the expiry month is before the clock's, " + std::to_string(this_month) + "/" +
+                       std::to_string(this_year));
+    }
+    return 0;
 }
 
 bool CModemIfThread::PassesCardChecks(CAuthRequest& request) {
